When a step of the company tree tests runs out of time, the failure says very little. The waits in the common set-up give no message at all, opening a node prints just the sandbox it wanted, and a missing row does not say which rows are there. These failures should describe what the tree page showed and held, so that one failed run is enough to find the cause.

The two waits in SetUp are bare ASSERT_TRUE calls. If the page never comes up, or the origin is never selected with its details, the report holds the text of the condition and nothing about the state behind it. The wait at the end of open streams only sandbox.toStdString(), although its condition joins several facts: a detail panel, the selection, the general tab and the held data. Any of them can be the one that is missing. clickRow names the label it looked for, but not the rows it searched.

I want one description of the page that these three waits share, so I add a member, treeState, that takes the wanted sandbox and returns text. It gives the shown page, the selected node, whether the unsaved-changes guard is open, whether the wanted node's details are held, whether the detail panel and its general tab exist, the rows, the chain, and the end of the console output. The guard belongs there because an open guard probably keeps the selection where it is, which from outside looks just like a slow answer. Splitting each wait into one assertion per fact would also name the missing part, but it would change what is awaited together and would still leave out the rows and the console. The sign-in helpers of the fixture already stream the last 2000 characters of console.all(), so I keep that same length.

The first wait in SetUp runs before view is assigned, and view starts as a null pointer. Since detail, shownRows and shownChain all go through view, treeState reads them only inside a check of view and otherwise leaves those lines out. An unset selection prints as "none". The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run neither builds this text nor makes any extra reads of the container. In clickRow a list of rows is enough, since the function knows a label and not a sandbox. I put the rows in brackets so that an empty list shows as [] and not as a message that seems cut off.

Take the second wait in SetUp when "sbx-admin" is selected but no detail panel is built. Today that failure carries no message of its own. With treeState it says "selected node: sbx-admin" and "detail panel: no", which points at the panel and not at the selection. For clickRow, take the label "Site C" while the list shows "Site A" and "Site B". Today the message is "Site C is not listed"; it becomes "Site C is not listed, the list shows [Site A, Site B]".

The conditions and the order of the steps stay as they are, so the same runs pass and fail as before. I see no need for a test of the message itself, because it serves only the person who reads a failure. What matters is that treeState is safe at the earliest point where it can be called, and the check of view takes care of that.

@@ -46,11 +46,12 @@
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(signInAsCompany());
         ASSERT_TRUE(tapMenuLine(QStringLiteral("shared.company")));
-        ASSERT_TRUE(waitUntil([&] { return shownPageId() == ui::TreePage::kPageId; }));
+        const QString origin = QStringLiteral("sbx-admin");
+        ASSERT_TRUE(waitUntil([&] { return shownPageId() == ui::TreePage::kPageId; })) << treeState(origin);
         view = app->pageWidget()->findChild<ui::ChainPageView*>();
         ASSERT_TRUE(view);
         // First display: the origin becomes selected and its details load.
-        ASSERT_TRUE(waitUntil([&] { return selected() == QStringLiteral("sbx-admin") && detail(); }));
+        ASSERT_TRUE(waitUntil([&] { return selected() == origin && detail(); })) << treeState(origin);
     }
 
     std::optional<QString> selected() { return container.get(treeSelectionControllerProvider).get(); }
@@ -78,7 +79,8 @@
     {
         QTableView* list = view->list();
         const int row = shownRows().indexOf(label);
-        ASSERT_GE(row, 0) << label.toStdString() << " is not listed";
+        ASSERT_GE(row, 0) << label.toStdString() << " is not listed, the list shows ["
+                          << shownRows().join(QStringLiteral(", ")).toStdString() << "]";
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
@@ -91,8 +93,30 @@
             auto* shown = detail();
             return shown && selected() == sandbox && shown->findChild<ui::TreeGeneralTab*>() &&
                    container.get(treeDataControllerProvider).dataFor(sandbox);
-        })) << sandbox.toStdString();
+        })) << treeState(sandbox);
         processEvents();
+    }
+    // What the tree page shows and holds, for the message of a failed wait for the node `sandbox`.
+    // Usable before the page is there: what needs its view is then left out.
+    std::string treeState(const QString& sandbox)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines.append(QStringLiteral("wanted node: ") + sandbox);
+        lines.append(QStringLiteral("shown page: ") + shownPageId());
+        lines.append(QStringLiteral("selected node: ") + selected().value_or(QStringLiteral("none")));
+        lines.append(QStringLiteral("unsaved-changes guard open: ") + yesNo(guard() != nullptr));
+        if (view) {
+            const bool held = container.get(treeDataControllerProvider).dataFor(sandbox).has_value();
+            const ui::TreeDetail* shown = detail();
+            lines.append(QStringLiteral("wanted node's details held: ") + yesNo(held));
+            lines.append(QStringLiteral("detail panel: ") + yesNo(shown != nullptr));
+            lines.append(QStringLiteral("general tab: ") + yesNo(shown && shown->findChild<ui::TreeGeneralTab*>()));
+            lines.append(QStringLiteral("rows: ") + shownRows().join(QStringLiteral(", ")));
+            lines.append(QStringLiteral("chain: ") + shownChain().join(QStringLiteral(" > ")));
+        }
+        lines.append(QStringLiteral("console: ") + console.all().right(2000));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     QWidget* guard() const
     {
